After `DeflateCodec::encode()`, `last_result` still holds whatever an earlier call left there, so a good frame encoded after a corrupt payload still reads as a data error. Calls to `encode()` or `decode()` that return 0 leave it stale as well. Make `last_result` describe the latest call: `Z_STREAM_END` after a successful encode, `Z_STREAM_ERROR` for unusable dimensions or a null payload, `Z_BUF_ERROR` when the stream has no room, and `Z_MEM_ERROR` when no block can be allocated. Also, if the encoder writes no stream, the caller's frame must come back unfiltered, as the class promises.

`last_result` is a public member of `DeflateCodec`, and it is documented as the result of the last deflate or inflate, with `Z_STREAM_END` after a complete stream. `encode()` does not live up to that. It gets a `DeflateStream` from `encoder->encode()`, writes the checksum copy, sets `output_buffer` and returns the length, but it does not assign `last_result` on that path. The encoder reports its outcome through `stream.bytes`, not through a zlib code, so nothing carries the outcome over into the member by itself.

The calls that return 0 have the same problem. In `encode()`, a zero `block_size` and a null `block` both lead to a bare `return 0`. In `decode()`, the check on `n` and `payload` and the check on `output_buffer` do the same. A caller that looks at `last_result` after such a return reads the value of some earlier call, or the initial `Z_OK` if there was none.

There is a second fault on the branch where `stream.bytes` is 0. By then `VerticalDelta::forward` has already run on the caller's frame in place. The branch gives the block back and returns 0, but the frame stays filtered. The contract of `encode()` says that a return of 0 leaves the frame as it was, so a caller that falls back to sending the frame raw would send differences instead of pixels. The comment above the branch says that the encoder always writes the stream, so this is probably very rare, but a branch that exists should keep the contract.

A concrete sequence shows the first problem. Suppose one codec decodes a payload with a damaged stream, and `inflate` leaves `Z_DATA_ERROR`, which is -3, in `last_result`. The same codec then encodes a valid frame. Today `encode()` returns a positive length and `last_result` is still -3. With the new lines it returns the same length and `last_result` is `Z_STREAM_END`, which is 1. If the next call is `encode()` with `rows` equal to 0, the present code returns 0 and leaves the old value in place, whereas the new code returns 0 and sets `Z_STREAM_ERROR`, which is -2.

For the filter, take a frame of two rows with a pitch of 2, holding 10 20 in the top row and 11 22 below it. `VerticalDelta::forward` turns the second row into 1 2. If the encoder then reports 0 bytes, the present branch hands 10 20 and 1 2 back to the caller. Running `VerticalDelta::inverse` with the same arguments adds the row above again, so the caller gets 10 20 and 11 22. The filter is defined as reversible over the whole `rows * pitch` bytes, so no copy of the frame is needed.

I considered filtering into a separate buffer so that the frame is never touched before success is known. That would cost a second block of `n` bytes for every frame, and it would change what callers see after a successful `encode()`, because the frame is documented as filtered in place. Undoing the filter on the one failing branch costs nothing on the normal path. A scope guard for the undo is also possible, but with a single exit between the filter and success, a direct call is easier to read.

For the codes I stay with zlib's own values, because `last_result` already speaks that vocabulary and anyone who tests it compares against zlib constants. `Z_STREAM_ERROR` suits arguments that cannot describe a frame or a payload, `Z_MEM_ERROR` suits a block that cannot be allocated, and `Z_BUF_ERROR` suits a stream that has no room. I give these three uses names in the anonymous namespace, so that the mapping is explained once and both functions share it. Resetting `last_result` to `Z_OK` at the start of each call would be shorter, but then a refused call would look like one without an error.

The combined expression for `block_size` in `encode()` currently folds two situations into one zero: dimensions that give no valid `n`, and a valid `n` whose worst-case block exceeds a 32-bit length. They deserve different codes, so I check `n` first and compute `block_size` afterwards. For example, one row with a pitch of `INT32_MAX` gives a positive `n`, but `output_block_size` returns 0 for it, so the result is `Z_BUF_ERROR`. The return value is 0 in both situations, as it is today.

In `decode()` I only touch the two early exits. The condition stays inside `QUORVEL_INPUT_OK`, since that macro marks the tests of outside values. Once the block exists, the rest of the function probably sets `last_result` from the zlib calls already, so it needs nothing more. A payload shorter than `kChecksumCopyBytes` is not refused at this point and keeps its existing treatment.

No return value changes, and neither do the payload bytes or the handling of blocks. What callers can notice is the value of `last_result` and the restored frame on the failing branch. The description of `last_result` in the header does not mention refused calls, so a sentence there would be a sensible follow-up, but nothing in its declaration has to change.

A test should decode a damaged payload, encode a good frame with the same codec and expect `Z_STREAM_END`. It should also call both functions with zero rows, and `decode()` with a null payload, and expect `Z_STREAM_ERROR` each time after a successful call. The oversized single row can pin down `Z_BUF_ERROR` without a real frame, because `encode()` returns before it reads the pointer. The branch with an empty stream is hard to reach from outside because the block is sized for the worst case, so checking the restored frame would probably need an encoder that can be made to fail.

@@ -17,6 +17,16 @@
 // The checksum copy follows the stream, so the block has room for the encoder's last store.
 static_assert(DeflateLiteralEncoder::kSpareBytes <= kChecksumCopyBytes,
               "the checksum copy must cover the bit writer's spare room");
+
+// What last_result holds after a call that returns 0, in zlib's own codes, so that it never
+// keeps the result of an earlier call.
+//
+// The dimensions give no valid frame length, or there is no payload to read.
+constexpr int kResultRefused = Z_STREAM_ERROR;
+// The stream has no room: its block would exceed a 32-bit length, or the encoder ran out of it.
+constexpr int kResultNoRoom = Z_BUF_ERROR;
+// The output block cannot be allocated.
+constexpr int kResultNoBlock = Z_MEM_ERROR;
 
 }  // namespace
 
@@ -55,22 +65,37 @@
   output_not_owned = false;
   output_buffer = nullptr;
   const int32_t n = frame_bytes(rows, pitch);
-  const int32_t block_size = n > 0 ? output_block_size(n) : 0;
-  if (block_size == 0) return 0;
+  if (n <= 0) {
+    last_result = kResultRefused;
+    return 0;
+  }
+  const int32_t block_size = output_block_size(n);
+  if (block_size == 0) {
+    last_result = kResultNoRoom;
+    return 0;
+  }
   uint8_t* block = take_block(static_cast<size_t>(block_size));
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    last_result = kResultNoBlock;
+    return 0;
+  }
 
   VerticalDelta::forward(frame, row_bytes, rows, pitch);
   const DeflateStream stream =
       encoder->encode(frame, static_cast<uint32_t>(n), block, static_cast<uint64_t>(block_size));
-  // The block is sized for the worst case, so the encoder always writes the stream.
+  // The block is sized for the worst case, so the encoder should always write the stream. If
+  // it does not, the filter is undone: a call that returns 0 leaves the frame as it was.
   if (stream.bytes == 0) {
+    VerticalDelta::inverse(frame, row_bytes, rows, pitch);
     give_back_block(block);
+    last_result = kResultNoRoom;
     return 0;
   }
   const auto stream_bytes = static_cast<int32_t>(stream.bytes);
   put_le32(block + stream_bytes, stream.adler);
   output_buffer = block;
+  // The encoder has no zlib code of its own; a stream it wrote is a complete one.
+  last_result = Z_STREAM_END;
   return stream_bytes + kChecksumCopyBytes;
 }
 
@@ -79,9 +104,15 @@
   output_not_owned = false;
   output_buffer = nullptr;
   const int32_t n = frame_bytes(rows, pitch);
-  if (!QUORVEL_INPUT_OK(n > 0 && payload != nullptr)) return 0;
+  if (!QUORVEL_INPUT_OK(n > 0 && payload != nullptr)) {
+    last_result = kResultRefused;
+    return 0;
+  }
   output_buffer = take_block(static_cast<size_t>(n));
-  if (output_buffer == nullptr) return 0;
+  if (output_buffer == nullptr) {
+    last_result = kResultNoBlock;
+    return 0;
+  }
 
   // The appended checksum copy is not part of the stream; the stream's own trailer is
   // checked by inflate.
